The drawing benchmarks time full-screen copies against memcpy but leave out the scaled copy, StretchImage, so a slowdown there goes unnoticed. Measure it filling the full screen from a smaller, an equal and a wider source, with time per screen pixel reported.

The header comment promises drawing costs as full-screen copies against memcpy of the same bytes, and the opaque screen benchmark reports its result through reportPerPixel with SCREEN_PIXELS. StretchImage is declared in gfx/draw.h, which this program already includes, and it also writes a whole destination surface without a key. It has no benchmark, though. A change to its inner loop could make it much slower and these figures would not show it.

I want a benchmark that takes the source size as arguments, because the ratio between source and destination is what sets StretchImage apart from a straight copy. One fixed size would give only one point. Three separate functions would repeat the same body. The three sizes are 512 x 384, where each source pixel should cover about four screen pixels, 1024 x 768, where nothing is scaled, and 1536 x 768, where the width shrinks by a third. The equal size matters most for comparison: its distance from the opaque copy is roughly the price of the scaling arithmetic. I leave the clipped draws out, since they are keyed and answer a different question.

The divisor needs some care. StretchImage fills the whole destination whatever the source size, so the work is counted in screen pixels, and SCREEN_PIXELS is right for every argument pair. Dividing by source pixels would make the half-size case look about four times as expensive per pixel as it is. The image is built before the timed loop, so only the copy is measured, and ClobberMemory follows each call as in the opaque benchmark.

Today a run filtered on BM_StretchImageScreen matches nothing. Afterwards it gives three results, ending in /512/384, /1024/768 and /1536/768, each with a per_pixel counter based on 786432 pixels. There is no pass or fail to pin down here; it is enough that all three sizes run and report. The header comment also has to mention the scaled copies, and it should speak of a screen's bytes, because a scaled source does not hold the same number of bytes as the screen.

@@ -1,5 +1,5 @@
-// Drawing and overlap costs: full-screen copies against memcpy of the same bytes, and the
-// overlap tests of an 80 x 50 fortress against a 60 x 60 explosion.
+// Drawing and overlap costs: full-screen copies, straight and scaled, against memcpy of a
+// screen's bytes, and the overlap tests of an 80 x 50 fortress against a 60 x 60 explosion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +55,25 @@
     reportPerPixel(state, SCREEN_PIXELS);
 }
 BENCHMARK(BM_DrawImageOpaqueScreen);
+
+// The scaled copy onto the full screen, from a smaller, an equal and a wider source. The time is
+// per screen pixel written, whatever the size of the source.
+void BM_StretchImageScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const ImageEntry image =
+        makeImage(width, height, [](int x, int y) { return std::uint16_t(x ^ y); });
+    Surface screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (auto _ : state) {
+        StretchImage(&screen, image.surface.get());
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, SCREEN_PIXELS);
+}
+BENCHMARK(BM_StretchImageScreen)
+    ->Args({SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2})
+    ->Args({SCREEN_WIDTH, SCREEN_HEIGHT})
+    ->Args({SCREEN_WIDTH * 3 / 2, SCREEN_HEIGHT});
 
 // About a third of the pixels transparent, in runs and single pixels, as in sprites.
 void BM_DrawImageKeyedScreen(benchmark::State& state) {
